A "mailto:" link in the formatted text viewer counts as an external link as soon as anything follows the scheme. A link such as "mailto:?subject=Hi", or one holding just a comma, is therefore accepted, although the documented rule asks for an address. Clicking it starts a mail with nobody to send it to.

Mail links should be accepted when they name a recipient, either directly after the scheme or in a to, cc or bcc field, with field names in any case. Links with just separators, blanks or other fields there should be refused. Web links must behave as before.

IsExternalLink ends with the mail case: it matches "mailto:" with StartsWith and then only checks that url[rest] is not the terminating zero. That tells "mailto:" apart from "mailto:x", but it says nothing about whether x is an address. The header promises "mailto:" with an address, so the function accepts more than its contract describes. In the viewer, DecideNavigation turns an accepted link into OpenExternal, and the person who clicked probably ends up in an empty mail window.

Simply refusing a '?' directly after the scheme would be the shortest answer, but it would be wrong. A mail link may carry its recipients in header fields, so "mailto:?to=a@b" does name somebody and is accepted today. The check therefore has to look at both places: the list directly after the scheme, and the to, cc and bcc fields after the '?'. Any one recipient in any of them is enough.

I do not want to validate addresses. Requiring an '@' would refuse "mailto:postmaster", which passes now and which a local mail setup may well understand. The question is only whether somebody is named, so anything in a recipient list that is not a separator or a blank counts as a recipient. Separators are the comma and the semicolon, since some mail programs use the latter. Their encoded forms "%2c" and "%3b", and the encoded blank "%20", have to be skipped as well, otherwise "mailto:%20" would still count as having an address.

The parts of the link end at different characters. The list after the scheme ends at '?', while a field ends at '&', and '#' or the end of the string ends both. I pass the ending character to a small helper, EndOfPart, instead of stopping at all of these characters everywhere. An '&' is legal in the name part of an address, so "mailto:&co@b" must not be cut short before its first character and then refused. MailSeparator returns 1 or 3 characters to skip, and none of the separators contains an ending character, so NamesRecipient cannot step over the end of its part.

StartsWith already does what the field names need. It lowers the text but not the prefix, so "CC=" matches "cc=" and "%2C" matches "%2c", provided the prefix is written in lower case. That condition is easy to miss once prefixes hold hexadecimal digits, so I state it in the comment. It also stops at the first character that differs, so a link that ends in the middle of "%2" is compared against its terminating zero and not read any further.

Take "mailto:?subject=Hi". StartsWith gives 7, url[7] is '?', and the present return statement yields true. With the new check, the list before the '?' is empty, the subject field is none of the three wanted fields, and no '&' follows it, so the result is false. "mailto:,;" goes the same way: today url[7] is a comma and the link is accepted, while the new check skips both separators, finds no '?' and refuses it.

Now take "mailto:?subject=Hi&CC=a@b", which is accepted today and has to stay so. The first list is again empty and the subject field is passed over. The loop then moves past the '&', StartsWith returns 3 for "cc=", and the 'a' after it is not a separator, so the link is accepted. An ordinary "mailto:a@b?subject=Hi" is settled even earlier, at the first character of the list. A bare "mailto:" is still refused, because its list is empty and there is no '?'.

The one change a caller can notice is that mail links without a recipient turn from true to false. That includes links which only prefill a subject or a body and leave the recipient to the user. Refusing those is a real choice, but it is what the documented rule says, and the header's wording needs no change. The http and https branch returns before the mail case is reached, so web links get the result they get now.

A test should pin down both sides. Refused cases are "mailto:?subject=Hi", "mailto:,", "mailto:%20", "mailto:?to=" and "mailto:#x", the last because the '#' ends the list before it has begun. Accepted cases are a recipient after the scheme, one in each of the three fields, a field name in capitals, a wanted field after an unrelated one, and an address that follows a leading separator. A field such as "photo=a@b" is worth including too: it must not count as "to=", and it does not, since names are compared only from the start of a field.

@@ -7,12 +7,28 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The length of `prefix` when `text` starts with it (ASCII letters in any
-// case), else 0.
+// case), else 0. `prefix` itself must be written in lower case.
 size_t StartsWith(const char* text, const char* prefix) {
   size_t n = 0;
   for (; prefix[n] != 0; n++)
     if (Lower(text[n]) != prefix[n]) return 0;
   return n;
+}
+
+// The end of the part of a link that starts at `text`: the first `end`, the
+// '#' of an anchor, or the end of the text.
+const char* EndOfPart(const char* text, char end) {
+  while (*text != 0 && *text != end && *text != '#') text++;
+  return text;
+}
+
+// The length of the separator or blank at `text` in a list of mail addresses,
+// plain or percent-encoded, else 0.
+size_t MailSeparator(const char* text) {
+  if (*text == ',' || *text == ';') return 1;
+  if (StartsWith(text, "%20") != 0) return 3;
+  if (StartsWith(text, "%2c") != 0 || StartsWith(text, "%3b") != 0) return 3;
+  return 0;
 }
 
 bool SafeLinkChar(char c) {
@@ -34,6 +50,36 @@
   }
 }
 
+// Whether the list of mail addresses that runs up to `end` names anybody,
+// rather than being empty or holding separators alone.
+bool NamesRecipient(const char* list, char end) {
+  const char* stop = EndOfPart(list, end);
+  while (list < stop) {
+    const size_t skip = MailSeparator(list);
+    if (skip == 0) return true;
+    list += skip;
+  }
+  return false;
+}
+
+// Whether a "mailto:" link names anybody to write to. `text` is what follows
+// the scheme: a list of addresses, then perhaps '?' and fields joined by '&',
+// of which "to", "cc" and "bcc" hold addresses too.
+bool HasMailAddress(const char* text) {
+  if (NamesRecipient(text, '?')) return true;
+  text = EndOfPart(text, '?');
+  if (*text != '?') return false;
+  do {
+    text++;  // past the '?' or '&' before the field
+    size_t name = StartsWith(text, "to=");
+    if (name == 0) name = StartsWith(text, "cc=");
+    if (name == 0) name = StartsWith(text, "bcc=");
+    if (name != 0 && NamesRecipient(text + name, '&')) return true;
+    text = EndOfPart(text, '&');
+  } while (*text == '&');
+  return false;
+}
+
 }  // namespace
 
 bool IsExternalLink(const char* url) {
@@ -50,7 +96,7 @@
     return c != 0 && c != '/' && c != '?' && c != '#' && c != '@' && c != ':';
   }
   rest = StartsWith(url, "mailto:");
-  return rest != 0 && url[rest] != 0;
+  return rest != 0 && HasMailAddress(url + rest);
 }
 
 NavigationAction DecideNavigation(const NavigationRequest& request) {
